When a target list record fails to load, the log says only "CGUITargetList3::Read: damaged record". It does not say which list, which record version or which field. A failure while writing the list's own fields logs nothing, and a record with a version number outside the known range loads without a word.

Please make the log name the list's ID, the version and the field where reading or writing stops, say so when the version word itself fails, and mention an unknown version. The record layout, the return values and which records are accepted must stay as they are.

Today Read has one diagnostic for the list's own part of the record. It calls Version() and Transfer(t) in one condition, and if either answers false it logs "CGUITargetList3::Read: damaged record" and returns false. A missing version word, a cut-off colour and a broken message list therefore all produce the same line. Someone with a window file that does not load learns that a target list is at fault, but not which one or where.

The information is lost inside Transfer. The fields are joined in long && chains, and each failing chain ends in a bare return false. The first chain alone covers seven fields. Once that false reaches Read, nothing distinguishes a failure in m_rcArea from one in m_fFadeOutAlphaSpeed, so a better message in Read alone cannot help. The field has to be named where its call fails.

Write is worse off. It returns t.Version() && Transfer(t), and a false from either is passed up with no line at all. A full disk or a closed file in the middle of the list's fields leaves an unfinished record, and this method says nothing about it. The same routine serves both directions, so naming the field in Transfer covers writing at almost no extra cost.

The third gap concerns version numbers. The gates only ask whether the version is at least some number, so a record marked version 12 passes every gate up to 10, is read as a version 10 record, and succeeds. If version 12 really brought more fields, their bytes stay unread and whatever follows in the file is probably read out of step. A version of 0 or below passes no gate and is treated like version 1. Both cases deserve a line in the log, but neither should be refused, because such records are accepted today.

I put the logging into Transfer itself, through a small file-local function that builds the line, logs it and answers false. Every failing call can then read as "return stopped(name)". A local lambda binds the list and the transfer so that each field needs only its name. Transfer's signature is declared in the header and should stay as it is, and nothing more is needed: the transfer already knows its direction through IsReading() and its version through GetVersion().

An alternative is to let Transfer remember the failing name and have Read and Write log it. That needs a new member or a changed signature, both of which belong to the header, or a variable outside the object, which is a poor place for the state of one call. Another alternative is to number the version groups and report only the group. That saves lines, but the first group holds seven fields and the second five, so the answer would still be vague. Splitting the chains into one statement per field is longer, yet the order of the calls, which is the record's layout, becomes easier to check.

The splitting must not alter what is read or written. The && operator evaluates left to right and stops at the first false, and a sequence of ifs that each return on failure does exactly the same. The fields keep their order, the gates keep their numbers, and m_dwFontColor is still passed twice with the second copy kept. Because that name occurs twice, the second call reports itself as the second copy; otherwise the log would be ambiguous by two fields' worth of position.

Take a version 7 record of a list with the ID "targets", cut off just before m_dwShadowFontColor. Under the present lines, Read logs "CGUITargetList3::Read: damaged record" and returns false. Under the new lines it logs "CGUITargetList3::Read: damaged record, version 7, stopped at m_dwShadowFontColor, list 'targets'" and also returns false. The old text stays as the start of the line, so a search of the log for it still finds the failure. Now take an intact record of the same list whose version word says 12. Today Read returns true and logs nothing here; afterwards it still returns true, and the log holds "CGUITargetList3::Read: unknown record version 12, known are 1 to 10, list 'targets'".

A failed version word needs its own message. A reader starts with version 0 and takes the real number only when the call succeeds, so printing the version in that case would show a 0 that is not in the file. I therefore report "no version word" and leave the number out. The unknown-version line comes before Transfer runs, because a strange version is often the best clue when the fields then fail as well. Such a record can produce two lines, and that is intended.

The named field is where the transfer stops, which is not always where the damage is. If an earlier int32 is wrong, it is accepted silently, and a later string count or a non-finite float is what fails. The comment on the logging function should say this, so that nobody reads the name as proof. For the three message lists, CGUIMessageArray::Read logs its own line on a bad record; the new line adds which of the three lists it was, so the two complement each other.

Adding the ID takes some care. GetID() may probably give a null pointer for an empty ID, so the loop that copies it tests the pointer first and the line then shows an empty pair of quotes. The number of units copied is capped at 64 to keep the line short. GLog_Write probably treats its text as a format, which still has to be checked, so a percent sign in an ID goes into the line as an underscore. The remaining parts of the line are fixed text, field names and digits, none of which contain a percent sign.

The line is assembled in a std::u16string, which brings in the standard string header. I prefer that to passing extra arguments to GLog_Write, because the existing call passes none, and I do not want to rely on how it would format UTF-16 text. Strings are built only when a failure or an unknown version has to be reported, so ordinary loading and saving gain no allocation from this.

Failures of the common part stay with CGUIControl3. Both Read and Write return false straight after the base call, before the list has touched any field of its own, and a line about the list's fields would be misleading there. Read's remaining behaviour also holds: a refused record keeps the fields read before the failure, and LoadBackTexture and RefreshFont run only after complete success.

A test should cut a version 10 record at several field boundaries and check that Read returns false and that the line names the field that follows the cut, including the second colour copy and one message list. It should also cover a record that ends before the version word, a version of 11 and one of 0 that still load and log one line each, and a write to a file that refuses data part-way. A round trip of an intact record should log nothing and give the same bytes as before, which guards the order of the separated calls.

@@ -1,4 +1,6 @@
 // The target list's window-file record and reflected properties.
+#include <string>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -22,6 +24,62 @@
                                       u"m_pOnNewTargetMsgArray"};
 constexpr const char16_t* kSysCmd = u"m_nSysCmdID";
 constexpr char16_t kTextureFilter[] = u"Images (*.png;*.jpg;*.tga)\0*.png;*.jpg;*.tga\0";
+// The most UTF-16 units of a list's ID that go into a log line.
+constexpr int32_t kLoggedIDUnits = 64;
+
+void AppendNumber(std::u16string& line, int32_t number) {
+    const std::string digits = std::to_string(number);
+    line.append(digits.begin(), digits.end());
+}
+
+// Ends a log line with the list's ID. A percent sign goes in as an underscore, so that the line is
+// safe where the log takes its text as a format.
+void AppendListID(std::u16string& line, const CGUIControl3& list) {
+    line += u", list '";
+    const char16_t* id = list.GetID();
+    for (int32_t i = 0; id && i < kLoggedIDUnits && id[i]; ++i) {
+        line += id[i] == u'%' ? u'_' : id[i];
+    }
+    line += u"'";
+}
+
+// The start of a failure's log line, by the direction of the transfer.
+const char16_t* FailureText(const CRecordTransfer& t) {
+    return t.IsReading() ? u"CGUITargetList3::Read: damaged record" : u"CGUITargetList3::Write: unfinished record";
+}
+
+// Logs the field a transfer stopped at; always false, for the caller to return. On reading, the
+// damage may lie before that field: a wrong number is taken as it is and only puts later fields
+// out of step.
+bool LogStopped(const CGUIControl3& list, const CRecordTransfer& t, const char16_t* field) {
+    std::u16string line = FailureText(t);
+    line += u", version ";
+    AppendNumber(line, t.GetVersion());
+    line += u", stopped at ";
+    line += field;
+    AppendListID(line, list);
+    GLog_Write(nullptr, line.c_str());
+    return false;
+}
+
+// The same for the version word itself, when there is no version to tell.
+bool LogNoVersion(const CGUIControl3& list, const CRecordTransfer& t) {
+    std::u16string line = FailureText(t);
+    line += u", no version word";
+    AppendListID(line, list);
+    GLog_Write(nullptr, line.c_str());
+    return false;
+}
+
+// Logs a version this class never wrote. The record is still read, by the gates it passes.
+void LogUnknownVersion(const CGUIControl3& list, const CRecordTransfer& t) {
+    std::u16string line = u"CGUITargetList3::Read: unknown record version ";
+    AppendNumber(line, t.GetVersion());
+    line += u", known are 1 to ";
+    AppendNumber(line, CGUITargetList3::kOwnVersion);
+    AppendListID(line, list);
+    GLog_Write(nullptr, line.c_str());
+}
 
 }  // namespace
 
@@ -29,38 +87,49 @@
 // Each From gate covers the fields that came with that version: a version 5 record ends after the
 // recalc list, and the later members keep the values they had. A new field belongs at the end,
 // behind a new gate and with kOwnVersion raised, or older records would be read out of step. The
-// first failure stops the transfer and leaves the fields already read changed.
+// first failure logs the name of its field, stops the transfer and leaves the fields already read
+// changed.
 bool CGUITargetList3::Transfer(CRecordTransfer& t) {
+    const auto stopped = [this, &t](const char16_t* field) { return LogStopped(*this, t, field); };
+    if (!t.Rect(m_rcArea)) return stopped(u"m_rcArea");
+    if (!t.String(m_strFontName)) return stopped(u"m_strFontName");
     // The colour is stored twice; the second copy is the one kept.
-    if (!(t.Rect(m_rcArea) && t.String(m_strFontName) && t.UInt32(m_dwFontColor) && t.UInt32(m_dwFontTextParams) &&
-          t.UInt32(m_dwFontColor) && t.Float(m_fFadeInAlphaSpeed) && t.Float(m_fFadeOutAlphaSpeed))) {
-        return false;
-    }
+    if (!t.UInt32(m_dwFontColor)) return stopped(u"m_dwFontColor");
+    if (!t.UInt32(m_dwFontTextParams)) return stopped(u"m_dwFontTextParams");
+    if (!t.UInt32(m_dwFontColor)) return stopped(u"m_dwFontColor (second copy)");
+    if (!t.Float(m_fFadeInAlphaSpeed)) return stopped(u"m_fFadeInAlphaSpeed");
+    if (!t.Float(m_fFadeOutAlphaSpeed)) return stopped(u"m_fFadeOutAlphaSpeed");
     if (t.From(2)) {
         // The stored signature is not taken: only the data block restores it.
         int32_t hash = m_dwHashCode;
         // The local starts as the current signature, so a write puts that value out. A read has to
         // take the number in as well, to reach the fields behind it.
-        if (!(t.Int32(m_nMaxPriority) && t.Int32(hash) && t.Bool(m_blFixedRect) && t.Int32(m_nSysCmdID) &&
-              t.String(m_strUserCmdID))) {
-            return false;
-        }
-    }
-    if (t.From(3) && !GUIParts_Messages(t, m_pOnChangeCmdMsgArray)) return false;
+        if (!t.Int32(m_nMaxPriority)) return stopped(u"m_nMaxPriority");
+        if (!t.Int32(hash)) return stopped(u"m_dwHashCode");
+        if (!t.Bool(m_blFixedRect)) return stopped(u"m_blFixedRect");
+        if (!t.Int32(m_nSysCmdID)) return stopped(u"m_nSysCmdID");
+        if (!t.String(m_strUserCmdID)) return stopped(u"m_strUserCmdID");
+    }
+    if (t.From(3) && !GUIParts_Messages(t, m_pOnChangeCmdMsgArray)) return stopped(u"m_pOnChangeCmdMsgArray");
     if (t.From(4)) {
-        if (!(t.Float(m_fMinWidth) && t.Float(m_fMaxWidth))) return false;
+        if (!t.Float(m_fMinWidth)) return stopped(u"m_fMinWidth");
+        if (!t.Float(m_fMaxWidth)) return stopped(u"m_fMaxWidth");
         // Reading sets the wrap width from the area read above, so an area from 20 to 220 gives
         // 200. A write must not touch it, and a record older than version 4 leaves it as it was.
         if (t.IsReading()) TakeAreaWidth();
     }
-    if (t.From(5) && !GUIParts_Messages(t, m_pOnRecalcLayoutMsgArray)) return false;
-    if (t.From(6) && !t.Int32(m_nMaxStringCount)) return false;
-    if (t.From(7) && !t.UInt32(m_dwShadowFontColor)) return false;
-    if (t.From(8) && !t.Bool(m_blFillFromBottom)) return false;
-    if (t.From(9) && !(t.Int32(m_nMaxShownTargets) && t.String(m_strTexName))) return false;
+    if (t.From(5) && !GUIParts_Messages(t, m_pOnRecalcLayoutMsgArray)) return stopped(u"m_pOnRecalcLayoutMsgArray");
+    if (t.From(6) && !t.Int32(m_nMaxStringCount)) return stopped(u"m_nMaxStringCount");
+    if (t.From(7) && !t.UInt32(m_dwShadowFontColor)) return stopped(u"m_dwShadowFontColor");
+    if (t.From(8) && !t.Bool(m_blFillFromBottom)) return stopped(u"m_blFillFromBottom");
+    if (t.From(9)) {
+        if (!t.Int32(m_nMaxShownTargets)) return stopped(u"m_nMaxShownTargets");
+        if (!t.String(m_strTexName)) return stopped(u"m_strTexName");
+    }
     // A record older than version 10 is still a success here; its new-target list is just left
     // alone.
-    return !t.From(10) || GUIParts_Messages(t, m_pOnNewTargetMsgArray);
+    if (t.From(10) && !GUIParts_Messages(t, m_pOnNewTargetMsgArray)) return stopped(u"m_pOnNewTargetMsgArray");
+    return true;
 }
 
 // The common part goes first, then the version, then the list's own fields, which is the order
@@ -68,7 +137,8 @@
 bool CGUITargetList3::Write(CGFile* file) {
     if (!CGUIControl3::Write(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    return t.Version() && Transfer(t);
+    if (!t.Version()) return LogNoVersion(*this, t);
+    return Transfer(t);
 }
 
 // A damaged record is logged and refused, but nothing is rolled back: the fields read before the
@@ -76,10 +146,11 @@
 bool CGUITargetList3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIControl3::Read(file, renderer, sound)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    if (!(t.Version() && Transfer(t))) {
-        GLog_Write(nullptr, u"CGUITargetList3::Read: damaged record");
-        return false;
-    }
+    if (!t.Version()) return LogNoVersion(*this, t);
+    // Only a remark, made before the fields are read: it may explain a failure among them.
+    if (t.GetVersion() < 1 || t.GetVersion() > kOwnVersion) LogUnknownVersion(*this, t);
+    // Transfer logs the field it stops at.
+    if (!Transfer(t)) return false;
     // Both calls wait for the whole record, because Transfer is what fills the texture and font
     // names.
     LoadBackTexture();
